The hook look-up tests never check CurrentWorldHooks, so a fault in finding the world in play would pass unnoticed. Cover it with no game module, with a module that answers for itself, and with registered owners, with and without a world among them.

ExpectOnly asks the state, death, shot, checkpoint, menu, script, screen, progress and load look-ups, but not CurrentWorldHooks, although GameHooks.h declares it beside the others and GameHookOwners has a world field for it. If CurrentWorldHooks returned null in every case, or ignored the registered world, these checks would still pass. Menus reach the world through this look-up, so the rule deserves the same cover as the others.

The world cannot simply join the list of EXPECT_FALSE lines. The test module derives from testkit::GameDouble, which itself implements WorldHooks, so a live module that has registered no owners should be found as the world. The right expectation in ExpectOnly is that CurrentWorldHooks is null exactly when gGame is null. With gGame null both sides of the comparison are true, and with a TwoHooksGame alive both are false. I prefer this to a third bool parameter, because the double always brings the world hooks and a caller would have no real choice to make. The comment above ExpectOnly has to mention this exception.

A null comparison does not show which object answers, so registration gets its own test. It first expects the address of the game as WorldHooks. It then registers owners that hold only a state owner and expects null, which proves that the look-up does not fall back to the module although the module implements the interface. With owners.world set to a separate object, it expects that object's address. A look-up that always returned gGame as WorldHooks would satisfy the first check and fail the next two.

WorldHooks has a default body for each of its virtual functions, so a plain instance serves as the owner and needs no stub class. Its full definition already arrives through the double's header. The test must finish by clearing the registration with a null game, because the owners are locals and must not remain registered after it. Checking that the module answers for itself again after that confirms the clearing. Registering twice for the same game presumably just replaces the earlier owners, and the test relies on that.

@@ -26,8 +26,10 @@
     void RestartChallengeEarly() override {}
 };
 
-// Of the look-ups, only the state and death hooks answer, as asked.
+// Of the look-ups, only the state and death hooks answer, as asked, and the
+// world hooks, which the double itself implements, while there is a module.
 void ExpectOnly(bool state, bool death) {
+    EXPECT_EQ(CurrentWorldHooks() == nullptr, gGame == nullptr);
     EXPECT_EQ(CurrentGameStateHooks() == nullptr, !state);
     EXPECT_EQ(CurrentPlayerDeathHooks() == nullptr, !death);
     EXPECT_FALSE(CurrentShotHooks());
@@ -68,6 +70,24 @@
 
 }  // namespace
 
+// The world in play is the module itself until it registers its owners, then
+// the world among them, or none when they hold no world.
+TEST(GameHooks, TheWorldInPlayIsTheModuleOrItsRegisteredWorld) {
+    TwoHooksGame game;
+    EXPECT_EQ(CurrentWorldHooks(), static_cast<WorldHooks *>(&game));
+    OtherStateHooks state;
+    WorldHooks world;
+    GameHookOwners owners;
+    owners.state = &state;
+    RegisterGameHookOwners(&game, owners);
+    EXPECT_FALSE(CurrentWorldHooks());
+    owners.world = &world;
+    RegisterGameHookOwners(&game, owners);
+    EXPECT_EQ(CurrentWorldHooks(), &world);
+    RegisterGameHookOwners(nullptr, GameHookOwners());
+    EXPECT_EQ(CurrentWorldHooks(), static_cast<WorldHooks *>(&game));
+}
+
 // A module that registers its owners answers through them only: what it
 // registered none for is not found on the module itself; other modules, and
 // the module once it clears its owners, answer for themselves again.
